The picture tests never set an admission when they load a picture, so nothing here pins what `PngToBmp24` and `PictureBytesToBmp24` promise about it. A program that loads many pictures relies on those numbers to spend its memory. We want tests that an admission is told the right size and BMP length on both the libspng and the Qt road, and that setting one leaves the BMP and the existing errors unchanged. They should also show that whatever it throws reaches the caller, and that a header without a size gives a `PictureError`.

Both functions under test take a second parameter, an `AdmitLoad`, which defaults to an empty function. The assertions I am looking at call `PngToBmp24(png)` and `PictureBytesToBmp24(sixteenBit)` with the bytes alone, so the admission is always empty. The tests compare pixels and errors thoroughly, but they would all still pass if an admission were never called, or if it were told the width where the height belongs.

That matters because an admission is how a program keeps its memory in bounds. The declarations say that it is told what a load takes before the pixels take memory, and that it may wait or refuse the picture by throwing. If `BmpBytes` is too small, a program admits more than it can hold. If the call is missing on one road, a whole class of pictures bypasses the limit.

The file already holds the right set of pictures. The eight-bit test covers the forms that libspng takes directly, and the next test covers a 16-bit PNG, a BMP and an interlaced PNG, which go through Qt. I therefore extend these tests rather than build a parallel set of fixtures, because the admission has to hold for exactly the pictures whose bytes are already compared. A new picture form added to the list then gets both checks.

I need two small helpers first. `KeepIn` returns an admission that lets every load through and stores it in a vector. `ExpectLoadsOf` compares the stored loads with a picture and its BMP: width, height, the product of the two in `Pixels`, and `BmpBytes` against the length of the BMP. The expected values come from the `QImage` and from the encoded bytes, so I do not repeat the arithmetic of row padding in the test.

`PeakBytes` needs a looser check. Its declaration says that it is the most the load holds at once, the BMP included, so it cannot be below `BmpBytes`. The exact value depends on what each road keeps in memory while it works, and pinning it would tie the test to buffers that may change for good reasons. I only require that it is at least `BmpBytes`.

I also have to decide whether to demand exactly one call. A single call is probably what happens, but the declarations do not promise a count, and a PNG left to Qt passes through the libspng function first. I require at least one load and check every load that is told. This catches a missing call and a wrong one without inventing a rule.

Take the picture of 23 by 17 pixels. A row holds 69 bytes of colour, padded to 72, so 17 rows take 1224 bytes, and with the 54 bytes of headers the BMP is 1278 bytes long. Under the present lines only the contents of those 1278 bytes are compared. Under the new lines the admission must also be told width 23, height 17, 391 pixels and a `BmpBytes` of 1278.

The picture one pixel wide and nine high shows why the padding is worth checking. Its rows hold 3 bytes of colour and are stored as 4, so the BMP takes 90 bytes. An estimate that forgot the padding would say 81. Today such a mistake goes unnoticed, whereas the comparison with the real length of the BMP makes it fail.

For the pictures that go through Qt I add `ExpectAdmittedLoad`, which loads a file through `PictureBytesToBmp24` with a recording admission, compares the result with Qt's BMP and then checks the loads. The existing comparisons without an admission stay, because the empty default is what a caller gets when it passes nothing. In the eight-bit loop I call `PngToBmp24` itself, so that the libspng road is checked on its own and a silent fall back to Qt cannot hide a fault.

Refusal needs its own test. I let the admission throw a type called `Refused` that derives from nothing. If I threw a `PictureError`, the test could not tell the admission's own exception from a failure of the reader, and a handler that wrapped every `std::exception` might go unnoticed. The test runs an ordinary PNG, a 16-bit PNG, an interlaced PNG and a BMP through the shared entry point, and the first of them through `PngToBmp24` as well.

`Refused` carries the load it was given, and the test compares that load too. A refusing admission gets no later chance to see better figures, so the numbers have to be right at the moment it throws. If no exception arrives, `ADD_FAILURE` reports it under the name of the file being traced, and an exception of any other type escapes the `catch` and fails the test.

The error paths deserve the same treatment. A truncated PNG must remain a `PictureError` when an admission is set, both from `PngToBmp24` and from `PictureBytesToBmp24`. For the sizes that the decoder can never read, I run each file once with an empty admission and once with a recording one, and compare kind, detail and stage both times. With 10924 by 1 pixels, for instance, the present loop checks only the call without an admission.

I leave one ordering question out on purpose. For an unreadable size, the declarations do not say plainly whether the admission is consulted before the size is refused. The same holds for a refusing admission on a truncated file. The tests use an admission that lets everything through in these cases, so they pin the resulting error and make no claim about which check runs first.

The last case is a header without a size. The contract of `PictureBytesToBmp24` makes this a `PictureError` when an admission is set, since there is nothing to tell it. I use a PNG cut to 20 bytes, which leaves the 8-byte signature, the length and type of the first chunk, and the 4 bytes of the width, but no height. I add a few words of plain text as the second input. `PictureLoad` allows for a load of 0 by 0, so I do not assert whether the admission is called here.

The remaining changes are small. The test names `PictureLoad`, `AdmitLoad` and `std::uint64_t` directly, so it should include `picture/PictureLoad.h` and `<cstdint>` itself instead of relying on other headers for them. The opening comment speaks only of equal bytes, and the comment above the unreadable sizes says nothing of an admission, so both gain the missing half. No existing check is dropped: the pixel comparison in the loop keeps its meaning and just names its expected value, so that the second comparison can share it.

@@ -1,4 +1,5 @@
-// The libspng road for PNG files gives, byte for byte, the BMP of Qt's reader and EncodeBmp24.
+// The libspng road for PNG files gives, byte for byte, the BMP of Qt's reader and EncodeBmp24,
+// and both roads tell an admission what the load takes and pass on what it throws.
 
 #include "picture/PngPicture.h"
 
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "decoder/MessageBoxPort.h"
 #include "decoder/ModuleAnalyzeImage.h"
 #include "picture/Bmp24.h"
+#include "picture/PictureLoad.h"
 #include "picture/PngWriter.h"
 #include "picture/QtPicture.h"
 #include "tests/support/DecodeErrorOf.h"
@@ -75,6 +78,33 @@
         {.Channels = PngLayout::Colour::Grey, .BitDepth = bits, .Interlaced = interlaced}, rows);
 }
 
+// An admission that lets every load through and keeps what it is told in `loads`.
+AdmitLoad KeepIn(std::vector<PictureLoad>& loads) {
+    return [&loads](const PictureLoad& load) { loads.push_back(load); };
+}
+
+// At least one load was told, and each is the load of `picture` into `bmp`.
+void ExpectLoadsOf(const QImage& picture, const Bytes& bmp,
+                   const std::vector<PictureLoad>& loads) {
+    EXPECT_FALSE(loads.empty());
+    for (const PictureLoad& load : loads) {
+        EXPECT_EQ(load.Width, picture.width());
+        EXPECT_EQ(load.Height, picture.height());
+        EXPECT_EQ(load.Pixels, static_cast<std::uint64_t>(picture.width()) * picture.height());
+        EXPECT_EQ(load.BmpBytes, bmp.size());
+        EXPECT_GE(load.PeakBytes, load.BmpBytes);
+    }
+}
+
+// With an admission set, PictureBytesToBmp24 still gives Qt's BMP, and tells that BMP's load.
+void ExpectAdmittedLoad(const Bytes& file) {
+    const QImage picture = LoadPicture(file);
+    const Bytes expected = EncodeBmp24(picture);
+    std::vector<PictureLoad> loads;
+    EXPECT_EQ(PictureBytesToBmp24(file, KeepIn(loads)), expected);
+    ExpectLoadsOf(picture, expected, loads);
+}
+
 TEST(PngPictureTest, EveryEightBitFormGivesQtsBmp) {
     struct Case {
         const char* Name;
@@ -100,7 +130,14 @@
         SCOPED_TRACE(name);
         const auto fast = PngToBmp24(png);
         ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(*fast, EncodeBmp24(LoadPicture(png)));
+        const QImage picture = LoadPicture(png);
+        const Bytes expected = EncodeBmp24(picture);
+        EXPECT_EQ(*fast, expected);
+        std::vector<PictureLoad> loads;
+        const auto admitted = PngToBmp24(png, KeepIn(loads));
+        ASSERT_TRUE(admitted.has_value());
+        EXPECT_EQ(*admitted, expected);
+        ExpectLoadsOf(picture, expected, loads);
     }
 }
 
@@ -109,24 +146,69 @@
     const Bytes sixteenBit = Png(deep);
     EXPECT_FALSE(PngToBmp24(sixteenBit).has_value());
     EXPECT_EQ(PictureBytesToBmp24(sixteenBit), EncodeBmp24(LoadPicture(sixteenBit)));
+    ExpectAdmittedLoad(sixteenBit);
 
     Bytes bmpFile = EncodeBmp24(Colourful(4, 4));
     EXPECT_FALSE(PngToBmp24(bmpFile).has_value());
     EXPECT_EQ(PictureBytesToBmp24(bmpFile), EncodeBmp24(LoadPicture(bmpFile)));
+    ExpectAdmittedLoad(bmpFile);
 
     const Bytes interlaced = GreyPng(1, 21, 6, /*interlaced=*/true);
     EXPECT_FALSE(PngToBmp24(interlaced).has_value());
     EXPECT_EQ(PictureBytesToBmp24(interlaced), EncodeBmp24(LoadPicture(interlaced)));
+    ExpectAdmittedLoad(interlaced);
 
     Bytes truncated = Png(Opaque(Colourful(40, 40)));
     truncated.resize(truncated.size() / 2);
     EXPECT_THROW(PngToBmp24(truncated), PictureError);
     EXPECT_THROW(EncodeBmp24(LoadPicture(truncated)), PictureError);
+    std::vector<PictureLoad> loads;
+    EXPECT_THROW(PngToBmp24(truncated, KeepIn(loads)), PictureError);
+    EXPECT_THROW(PictureBytesToBmp24(truncated, KeepIn(loads)), PictureError);
+}
+
+// What the admission below throws: a type that neither road could raise or wrap by itself.
+struct Refused {
+    PictureLoad Load;
+};
+
+TEST(PngPictureTest, WhatAnAdmissionThrowsReachesTheCallerOnBothRoads) {
+    const AdmitLoad refuse = [](const PictureLoad& load) { throw Refused{load}; };
+    const QImage colourful = Colourful(23, 17);
+    const Bytes eightBit = Png(colourful);
+    EXPECT_THROW(PngToBmp24(eightBit, refuse), Refused);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"8-bit PNG", eightBit},
+        {"16-bit PNG", Png(colourful.convertToFormat(QImage::Format_RGBA64))},
+        {"interlaced PNG", GreyPng(1, 23, 17, /*interlaced=*/true)},
+        {"BMP", EncodeBmp24(colourful)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        try {
+            PictureBytesToBmp24(file, refuse);
+            ADD_FAILURE() << "the refused picture was loaded";
+        } catch (const Refused& refused) {
+            const QImage picture = LoadPicture(file);
+            ExpectLoadsOf(picture, EncodeBmp24(picture), {refused.Load});
+        }
+    }
+}
+
+TEST(PngPictureTest, AHeaderWithoutASizeIsAPictureErrorWhenAnAdmissionIsSet) {
+    Bytes cutInHeader = Png(Opaque(Colourful(8, 8)));
+    cutInHeader.resize(20);  // ends after the width
+    const std::string words = "these bytes are not a picture";
+    const std::vector<Bytes> files = {cutInHeader, Bytes(words.begin(), words.end())};
+    for (const Bytes& file : files) {
+        std::vector<PictureLoad> loads;
+        EXPECT_THROW(PictureBytesToBmp24(file, KeepIn(loads)), PictureError);
+    }
 }
 
 // A picture the decoder can never read (too wide for its 16-bit byte columns, or wider or
 // taller than 16 bits) is refused from its header on both roads, with exactly the error the
-// decoder gives the BMP of that size.
+// decoder gives the BMP of that size, whether or not an admission is set.
 TEST(PngPictureTest, BothRoadsRefuseAnUnreadableSizeWithTheDecodersOwnError) {
     struct Case {
         int Width, Height;
@@ -142,11 +224,14 @@
         const Bytes png = Png(white);
         const Bytes bmp = EncodeBmp24(white);  // not a PNG: Qt's road
         for (const Bytes* file : {&png, &bmp}) {
-            const auto error = ErrorOf([&] { PictureBytesToBmp24(*file); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->Kind(), expected->Kind());
-            EXPECT_EQ(error->Detail(), expected->Detail());
-            EXPECT_EQ(error->Stage(), expected->Stage());
+            std::vector<PictureLoad> loads;
+            for (const AdmitLoad& admit : {AdmitLoad{}, KeepIn(loads)}) {
+                const auto error = ErrorOf([&] { PictureBytesToBmp24(*file, admit); });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->Kind(), expected->Kind());
+                EXPECT_EQ(error->Detail(), expected->Detail());
+                EXPECT_EQ(error->Stage(), expected->Stage());
+            }
         }
     }
 }
